The tests for PC attributes barely touch the eight-colour display. The only look checked there is 0x0E. No SGR sequence and no blank comparison is checked for it, although bold stands in for brightness there. A mistake in that substitution could leave text bold, or lose its brightness, without any test failing.

Please cover the eight-colour display: the looks of representative attributes, its agreement with the sixteen-colour display over every attribute byte, the sequences from an unknown state and between two looks, and which blanks look the same. The existing checks stay, and the program's behaviour does not change.

Display::colour8 differs from Display::colour16 in one respect: a bright foreground has no colour number of its own there, so look_of gives the dark colour together with bold. The present tests look at this through bold_yellow alone, which is attribute 0x0E, and expect foreground 3 with bold. The tests for sgr_change and blank_looks_same use sixteen-colour and monochrome looks, so the substitution is not followed any further than the Look itself.

That gap matters because bold behaves differently from a colour once a sequence has to be written. On sixteen colours, going from bright white to light grey replaces one colour code with another. On eight colours both have foreground 7, and the only difference is the bold flag, so the terminal must be told to switch bold off. If that were forgotten, every following cell would stay bright, and the present expectations would still hold.

A concrete pair shows it. Attribute 0x1E is yellow on blue and 0x16 is brown on blue. With sixteen colours their foregrounds are ANSI 11 and 3, so the change is "\x1b[33m". With eight colours both foregrounds are 3 and the change is "\x1b[22m". The present lines check neither of these changes. The new lines expect both, side by side, so that a reader sees why the two displays need different sequences for the same two bytes.

The second example is 0x1F from an unknown state. The present lines expect "\x1b[0;97;44m" for it on sixteen colours and nothing on eight. The new expectation for eight colours is "\x1b[0;1;37;44m": the reset, then bold, then foreground 7 as 37 and background 4 as 44. The style comes before the colours, as it does in the existing expectation for 0x9C, where blink precedes 91 and 44. I add light grey, which must carry no bold, and 0x1C, whose ANSI colour 9 becomes 1 with bold.

For the looks themselves I want two kinds of check. A table of literal values in the manner of the monochrome test states what a few chosen bytes mean: 0x01 and 0x09 share foreground 4 and differ in bold, 0x08 is bold black, 0x70 is black on light grey, and 0x9C has bold and blink at once. Those values follow from the colour order and the bit layout, and they can be checked by hand.

The table cannot cover every byte, so a second test walks through all 256 attributes and compares the two colour displays. The eight-colour foreground must be the sixteen-colour one modulo 8, bold must be set exactly when the sixteen-colour foreground is 8 or more, and background and blink must agree. The same loop asserts that the sixteen-colour look is not bold, because brightness there is already in the colour number, and that no attribute hides its glyph on eight colours.

I could use the loop alone, but it only relates one display to the other. If both had the same wrong background, the loop would still pass. The literal table guards against that, while the loop catches a slip on a byte that nobody thought to list. A full table of 256 literal rows would do both jobs, but it would be unreadable and would hide the rule that the loop states in four comparisons.

Next to bold_yellow I add brown, attribute 0x06. It has the same foreground 3 but no bold. Together the two show that bold is the only thing that separates them, which is the fact that the sequence checks later depend on.

sgr_change takes its starting look by pointer, so each check needs a named Look before it can be written. With six new eight-colour transitions and one sixteen-colour counterpart, that would mean a string of one-use variables. A small local helper, change_between, takes two attribute bytes and a display and returns the sequence. It lives in the anonymous namespace and returns std::string, so I include <string> directly. I leave the existing checks in their present form, since rewriting them would bring nothing.

The transitions I pin down each have an unambiguous answer. The same look gives an empty string, 0x1F to 0x1E changes only the colour and gives "\x1b[33m", 0x17 to 0x1F gives "\x1b[1m", and the way back gives "\x1b[22m". Going from 0x9F to 0x1F gives "\x1b[25m", which shows that switching blink off leaves bold alone. In each of these cases the single parameter is shorter than a fresh start, which would have to repeat both colours, so the choice between the two forms is not in doubt.

I deliberately avoid sequences in which bold and blink are both switched on, or bold is switched off while a colour changes. Their parameters could be written in more than one order with the same effect, and the expectations beside them do not settle that order. A test that fixed it would rest on a guess about sgr_change, so the table checks the combination in 0x9C at the level of the Look instead.

Blanks complete the picture. The existing comment says that foreground, blink and bold do not matter for a blank, and that has to hold when bold carries the brightness. So 0x1F on eight colours must match 0x17, 0x1E and 0x9F, which differ from it in bold, in foreground and in blink respectively, and must not match 0x2F, whose background differs. If the bold difference counted, the terminal would probably receive needless sequences between words. All of this concerns the tests only, so no caller notices a change.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tty {
 namespace {
+
+// The sequence that leads from one attribute's look to another's on one kind of display.
+std::string change_between(uint8_t from, uint8_t to, Display display) {
+  const Look before = look_of(from, display);
+  return sgr_change(&before, look_of(to, display));
+}
 
 TEST(Attributes, PcColoursInAnsiOrder) {
   // PC and ANSI numbers differ by swapping bits 0 and 2, while bit 3, the brightness, stays: PC 3
@@ -41,7 +49,51 @@
   // PC colour 14 is ANSI 11, which eight colours show as 3 with bold.
   EXPECT_EQ(bold_yellow.fg, 3);
   EXPECT_TRUE(bold_yellow.bold);
+  // Brown is the same colour 3, and only the missing bold tells it from yellow.
+  const Look brown = look_of(0x06, Display::colour8);
+  EXPECT_EQ(brown.fg, 3);
+  EXPECT_FALSE(brown.bold);
   EXPECT_FALSE(hides_glyph(0x00, Display::colour16));  // black on black is still a colour
+}
+
+TEST(Attributes, EightColourLooks) {
+  const struct {
+    uint8_t attr;
+    int fg, bg;
+    bool bold, blink;
+  } cases[] = {
+      {0x07, 7, 0, false, false}, {0x0F, 7, 0, true, false},
+      {0x01, 4, 0, false, false}, {0x09, 4, 0, true, false},
+      {0x08, 0, 0, true, false},  {0x70, 0, 7, false, false},
+      {0x1F, 7, 4, true, false},  {0x4E, 3, 1, true, false},
+      {0x87, 7, 0, false, true},  {0x9C, 1, 4, true, true},
+  };
+  // Bit 3 makes the foreground bold and leaves its colour below 8; bit 7 is blink, as with sixteen
+  // colours.
+  for (const auto& c : cases) {
+    const Look look = look_of(c.attr, Display::colour8);
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.attr));
+    EXPECT_EQ(look.fg, c.fg);
+    EXPECT_EQ(look.bg, c.bg);
+    EXPECT_EQ(look.bold, c.bold);
+    EXPECT_EQ(look.blink, c.blink);
+  }
+}
+
+TEST(Attributes, EightAndSixteenColoursDifferOnlyInBrightness) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t attr = static_cast<uint8_t>(value);
+    const Look eight = look_of(attr, Display::colour8);
+    const Look sixteen = look_of(attr, Display::colour16);
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << value);
+    // Brightness is bold on the one display and part of the colour number on the other.
+    EXPECT_EQ(eight.fg, sixteen.fg % 8);
+    EXPECT_EQ(eight.bold, sixteen.fg >= 8);
+    EXPECT_FALSE(sixteen.bold);
+    EXPECT_EQ(eight.bg, sixteen.bg);
+    EXPECT_EQ(eight.blink, sixteen.blink);
+    EXPECT_FALSE(hides_glyph(attr, Display::colour8));
+  }
 }
 
 TEST(Attributes, MonochromeLooks) {
@@ -80,6 +132,10 @@
   EXPECT_EQ(sgr_change(nullptr, look_of(0x07, Display::colour16)), "\x1b[0;37;40m");
   // 0x9C is blink (5), foreground 12 as ANSI 9 (91) and background 1 as ANSI 4 (44).
   EXPECT_EQ(sgr_change(nullptr, look_of(0x9C, Display::colour16)), "\x1b[0;5;91;44m");
+  // With eight colours a bright foreground is bold (1) and one of 30 to 37.
+  EXPECT_EQ(sgr_change(nullptr, look_of(0x1F, Display::colour8)), "\x1b[0;1;37;44m");
+  EXPECT_EQ(sgr_change(nullptr, look_of(0x1C, Display::colour8)), "\x1b[0;1;31;44m");
+  EXPECT_EQ(sgr_change(nullptr, look_of(0x07, Display::colour8)), "\x1b[0;37;40m");
   EXPECT_EQ(sgr_change(nullptr, look_of(0x07, Display::mono)), "\x1b[0m");
   EXPECT_EQ(sgr_change(nullptr, look_of(0x79, Display::mono)), "\x1b[0;1;4m");
 }
@@ -90,6 +146,15 @@
   EXPECT_EQ(sgr_change(&a, b), "\x1b[93m");
   const Look blinking = look_of(0x9F, Display::colour16);
   EXPECT_EQ(sgr_change(&blinking, a), "\x1b[25m");
+  // With eight colours a change of brightness alone switches bold and names no colour.
+  EXPECT_EQ(change_between(0x1F, 0x1F, Display::colour8), "");
+  EXPECT_EQ(change_between(0x1F, 0x1E, Display::colour8), "\x1b[33m");
+  EXPECT_EQ(change_between(0x17, 0x1F, Display::colour8), "\x1b[1m");
+  EXPECT_EQ(change_between(0x1F, 0x17, Display::colour8), "\x1b[22m");
+  EXPECT_EQ(change_between(0x9F, 0x1F, Display::colour8), "\x1b[25m");
+  // Yellow to brown: bold off with eight colours, another colour with sixteen.
+  EXPECT_EQ(change_between(0x1E, 0x16, Display::colour8), "\x1b[22m");
+  EXPECT_EQ(change_between(0x1E, 0x16, Display::colour16), "\x1b[33m");
   // Turning many things off costs more than starting again.
   const Look busy = look_of(0xF8, Display::mono);  // reverse, bold, blink
   // Switching off the three one by one would take 22, 25 and 27; a single 0 is shorter and right
@@ -104,6 +169,12 @@
   EXPECT_TRUE(blank_looks_same(white_on_blue, look_of(0x14, Display::colour16)));
   EXPECT_TRUE(blank_looks_same(white_on_blue, look_of(0x9F, Display::colour16)));
   EXPECT_FALSE(blank_looks_same(white_on_blue, look_of(0x2F, Display::colour16)));
+  // The same holds where bold stands for the brightness.
+  const Look bold_on_blue = look_of(0x1F, Display::colour8);
+  EXPECT_TRUE(blank_looks_same(bold_on_blue, look_of(0x17, Display::colour8)));
+  EXPECT_TRUE(blank_looks_same(bold_on_blue, look_of(0x1E, Display::colour8)));
+  EXPECT_TRUE(blank_looks_same(bold_on_blue, look_of(0x9F, Display::colour8)));
+  EXPECT_FALSE(blank_looks_same(bold_on_blue, look_of(0x2F, Display::colour8)));
   EXPECT_FALSE(blank_looks_same(look_of(0x07, Display::mono), look_of(0x01, Display::mono)));
   EXPECT_FALSE(blank_looks_same(look_of(0x70, Display::mono), look_of(0x07, Display::mono)));
   EXPECT_TRUE(blank_looks_same(look_of(0x07, Display::mono), look_of(0x0F, Display::mono)));
